The sprite test puts the global asset root back, drops the asset cache and removes its scratch folder only in its last lines. If a fatal assertion or an unexpected exception ends it early, later tests in the same process read their assets from the scratch folder. The sprite, pointer and describe tests also chain unrelated behaviours and reset shared state by hand between some of them. We want the clean-up to happen when a sprite test stops early too, and separate behaviours to be separate tests that each start fresh. Every present check must stay.

The serious problem is in the sprite test. It keeps `Assets::root()` in a local `oldRoot`, points the root at a scratch folder, and undoes all of that in its final lines: `Assets::setRoot(oldRoot)`, `Assets::clear()` and `fs::remove_all(dir)`. Those three calls run only if control reaches the end of the body.

Control does not always get there. `ASSERT_NE(ring, nullptr)` and `ASSERT_NE(panel, nullptr)` return from the body when they fail. The loads can also throw: `Assets::get` may raise a `DataError` for a bad file, and only the loads in the last loop are inside a `try`. GoogleTest normally catches such an exception and goes on to the next test, so the process survives while the asset root still points at the wrong place.

Take a concrete case: the loader regresses and returns null for `ring`. Today the assertion fails, the body returns, and the root stays at the folder built from the temp directory and the process id. The folder stays on disk as well. A later test in the same process that asks for a real asset then looks in a folder holding seven small sprite files, probably finds nothing, and fails for a reason unrelated to its own code. One fault shows up as several, and the misleading ones are printed last.

The remedy is a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it caught there, which is exactly the guarantee the trailing lines lack. With the same null `ring`, the test still fails at the same assertion, but `TearDown` then restores the root, clears the cache and removes the folder, so the next test sees the process as it was.

I consider a small guard object inside the existing body, whose destructor does the restoring. It would fix the leak, but it would leave one long body in which a failed `ring` still prevents the `panel` checks and the refused files from being looked at. A fixture solves both problems, and the file already works that way for its HUD tests, so it adds no new style.

The order inside the fixture matters. I take `oldRoot` and `dir` in member initialisers, so both have their values before `SetUp` starts. If `create_directories` throws, `TearDown` still runs, and it must not set the root to an empty string. In `TearDown` the root goes back first, the cache is dropped next, and `remove_all` comes last, because it is the call most likely to throw and by then the shared state is already right.

`registerUiTypes()` now runs before each sprite test instead of once. That should be harmless, since `UiFixture::SetUp` already calls it before each HUD test. `Assets::clear()` also runs between the sprite tests now. It is declared as dropping every asset, for use between test cases, so the registered loaders should survive it, and the call that follows in the next `SetUp` registers the types again in any case.

With set-up and clean-up out of the way, the sprite body falls into four behaviours: a circle with a border is painted as a ring, a missing file gives null, the slice and pixels per unit are read, and bad files are refused with a pointer. Each becomes a test that writes only the files it needs. The missing-file test writes none, which makes its point clearer than a lookup squeezed in between checks on `ring` and `panel`.

The bad files benefit most from being rewritten as a table. At present the JSON is written at the top of the test and the expected pointer stands in a list of pairs far below, so a reader has to match them by name. I put name, pointer and description in one row. For `wide`, the row says that a 20 by 20 rectangle with a slice of `[12, 0, 12, 0]` is refused at `/slice`, because 12 + 12 = 24 exceeds the width of 20. The expected `e.pointer()` and the expected `e.file()`, `assets/sprites/wide.json`, are the same as before.

A mismatch inside that loop is also hard to attribute today. Three of the five files expect different pointers, but `wide` and `neg` both expect `/slice`, so a failed pointer comparison alone does not say which file caused it. A `SCOPED_TRACE` with the file's name settles that, and the pointer test's table already uses the same device.

The HUD tests have a milder form of the same habit. The pointer test calls `log.clear()` before the down-and-up part and again before the table of refused clicks, because one log serves several behaviours. The comment below the table even has to explain that the log was cleared earlier. When each behaviour is its own test, the fixture builds a new button and an empty log for it, both calls go away, and that comment can simply say what an empty log proves.

The describe test does the same with the screen. It sets 2560 by 1440 to see the button's rectangle grow from `[540, 310, 200, 100]` to `[1080, 620, 400, 200]`, then sets 1280 by 720 again for the checks that follow. `UiFixture::TearDown` calls `Screen::reset()`, which returns to 1280 by 720, so a separate test for the rectangle does not need the second call. The malformed touch requests, the non-interactable button and the plain object get their own tests for the same reason.

I check that no separated part depended on what ran before it. The down request used to follow a complete click, and that click worked with no frame run beforehand, so a down request as the first action should work as well. The refused clicks used to follow one engine frame, but the `Cover` object was created after that frame and was still found by the hit test, so the table does not appear to need one. The requests for a null object and for the action `tap` only expect a refusal.

No expectation is dropped or loosened, and no new behaviour of the program is asserted. What changes from outside is the set of test names: the sprite test's single name and the describe test's long name disappear, so any filter that spells them out has to be updated. `SpriteFile` also becomes a fixture class, and GoogleTest requires all tests of one suite to share a fixture, so it still has to be checked that no other source in the same test binary uses that suite name.

@@ -2,9 +2,9 @@
  * Sends JSON-style pointer and touch requests to a small HUD, checks the replies, and loads sprite
  * descriptions from disk. The HUD tests share one button whose listeners append words to a string,
  * so the order of press, release and click is compared as text. A pointer click completes inside
- * the request, while a touch is seen only after the next engine frame. The sprite test uses no
- * engine: it writes files to a scratch folder, points the global asset root there, and puts the
- * root back at the end.
+ * the request, while a touch is seen only after the next engine frame. The sprite tests use no
+ * engine: their fixture points the global asset root to a scratch folder before each test, and
+ * puts the root back afterwards even when the test stops early.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,9 +45,10 @@
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["clicked"], true);
     EXPECT_EQ(log, "press release click ");
-    log.clear();
-
-    // Down and up as two requests, with frames between: the button stays held.
+}
+
+TEST_F(Driver, PointerStaysDownBetweenRequests) {
+    // Down and up as two requests, with a frame between: the button stays held.
     EXPECT_EQ(uiPointer(engine, &play->object(), "down")["ok"], true);
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(play->isPressed());
@@ -56,8 +57,9 @@
     // The previous "up" already ended the hold, so a second one has nothing to release and is
     // refused.
     EXPECT_NE(error(uiPointer(engine, &play->object(), "up")).find("no pointer is down"), std::string::npos);
-    log.clear();
-
+}
+
+TEST_F(Driver, RefusedClickNamesItsCause) {
     // The cases share one button, so undo must restore what setUp changed; otherwise the next case
     // would meet two obstacles at once.
     struct Case { std::function<void()> setUp, undo; const char* errorPart; };
@@ -81,9 +83,11 @@
         EXPECT_NE(error(reply).find(c.errorPart), std::string::npos) << error(reply);
         c.undo();
     }
-    // The log was cleared before the table, so an empty log shows that no refused click reached a
-    // listener, not even as a lone press.
+    // An empty log shows that no refused click reached a listener, not even as a lone press.
     EXPECT_EQ(log, "");
+}
+
+TEST_F(Driver, PointerRefusesAMissingObjectAndAnUnknownAction) {
     EXPECT_EQ(uiPointer(engine, nullptr, "click")["ok"], false);
     EXPECT_EQ(uiPointer(engine, &play->object(), "tap")["ok"], false);
 }
@@ -105,7 +109,9 @@
     uiTouch({{"id", 2}, {"phase", "ended"}, {"x", 650}, {"y", 360}});
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(log, "press release click ");
-
+}
+
+TEST_F(Driver, MalformedTouchRequestsAreRefused) {
     // An unknown phase, a missing coordinate and an id of the wrong type each come back as a
     // failed reply, not as an exception.
     EXPECT_EQ(uiTouch({{"id", 1}, {"phase", "hover"}, {"x", 0}, {"y", 0}})["ok"], false);
@@ -113,7 +119,7 @@
     EXPECT_EQ(uiTouch({{"id", "one"}, {"phase", "began"}, {"x", 0}, {"y", 0}})["ok"], false);
 }
 
-TEST_F(Driver, DescribesTextColourInteractableFlagPositionAndScale) {
+TEST_F(Driver, DescribesTextColourPositionAndScale) {
     RectTransform* label = rect("Label", &play->object(), {0, 0}, {1, 1}, {.5f, .5f}, {3, 4}, {0, 0});
     Text* t = label->object().addComponent<Text>();
     t->text = "PLAY";
@@ -127,42 +133,62 @@
     EXPECT_EQ(j["anchoredPosition"], nlohmann::json::array({3, 4}));
     EXPECT_EQ(j["scale"], nlohmann::json::array({1, 0.5, 1}));
     EXPECT_EQ(j["shown"], true);
+}
+
+TEST_F(Driver, DescribesTheScreenRectangleInPixels) {
     // Screen pixels from the top left: on a 2560 x 1440 screen the centred 200 x 100 button is twice as big.
+    // TearDown puts the screen back to its default size.
     EXPECT_EQ(describeUi(play->object())["screenRect"], nlohmann::json::array({540, 310, 200, 100}));
     Screen::setSize(2560, 1440);
     EXPECT_EQ(describeUi(play->object())["screenRect"], nlohmann::json::array({1080, 620, 400, 200}));
-    Screen::setSize(1280, 720);
+}
+
+TEST_F(Driver, DescribesANonInteractableButton) {
     play->interactable = false;
     auto b = describeUi(play->object());
     EXPECT_EQ(b["interactable"], false);
     EXPECT_EQ(b["color"], nlohmann::json::array({1, 1, 1, 1}));
+}
+
+TEST_F(Driver, DescribesNothingForAPlainObject) {
     // An object without UI components gives an empty description.
     EXPECT_TRUE(describeUi(*engine.createObject("Plain")).empty());
 }
 
-// Sprites drawn from a description, read from a scratch assets folder.
-TEST(SpriteFile, ShapesAreDrawnAndBadFilesNameTheirPointer) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Sprites drawn from a description, read from a scratch assets folder that lives for one test.
+class SpriteFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "sprites");
+        Assets::setRoot(dir.string());
+        // UiFixture does not run for these tests, so the types are registered here before the
+        // first sprite is requested.
+        registerUiTypes();
+    }
+    // Runs after a fatal assertion in the test body too, so nothing of the scratch folder outlives
+    // the test. The root comes first: it must be right even if removing the folder fails.
+    void TearDown() override {
+        Assets::setRoot(oldRoot);
+        // Dropping the cache keeps sprites from the scratch folder from being handed to later
+        // tests in this process.
+        Assets::clear();
+        fs::remove_all(dir);
+    }
+    // Writes the description that Assets::get<Sprite>(name) will read.
+    void writeSprite(const std::string& name, const std::string& description) {
+        std::ofstream(dir / "sprites" / (name + ".json")) << description;
+    }
+    // The asset root is shared by the whole process, so the old value is kept for TearDown. Both
+    // members are set before SetUp runs, so TearDown can rely on them even if SetUp fails.
+    std::string oldRoot = Assets::root();
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("skidline_sprites_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sprites");
-    std::ofstream(dir / "sprites" / "ring.json") << R"({"shape": "circle", "size": [32, 32], "border": 4})";
-    std::ofstream(dir / "sprites" / "bad.json") << R"({"shape": "star"})";
-    std::ofstream(dir / "sprites" / "odd.json") << R"({"shape": "rect", "colour": [1, 0, 0]})";
-    std::ofstream(dir / "sprites" / "panel.json")
-        << R"({"shape": "roundedRect", "size": [64, 32], "radius": 8, "slice": [8, 6, 10, 4], "pixelsPerUnit": 2})";
-    // Each inset of 12 fits on its own, but 12 + 12 = 24 exceeds the width of 20.
-    std::ofstream(dir / "sprites" / "wide.json") << R"({"shape": "rect", "size": [20, 20], "slice": [12, 0, 12, 0]})";
-    std::ofstream(dir / "sprites" / "neg.json") << R"({"shape": "rect", "slice": -1})";
-    std::ofstream(dir / "sprites" / "ppu.json") << R"({"shape": "rect", "slice": 4, "pixelsPerUnit": 0})";
-    // The asset root is shared by the whole process, so the old value is kept for the restore at
-    // the end.
-    std::string oldRoot = Assets::root();
-    Assets::setRoot(dir.string());
-    // No fixture runs for this test, so the types are registered here before the first sprite is
-    // requested.
-    registerUiTypes();
-
+};
+
+TEST_F(SpriteFile, CircleWithABorderIsDrawnAsARing) {
+    writeSprite("ring", R"({"shape": "circle", "size": [32, 32], "border": 4})");
     auto ring = Assets::get<Sprite>("ring");
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->texture->width, 32);
@@ -177,32 +203,49 @@
     EXPECT_EQ(alpha(16, 16), 0);    // the hole
     EXPECT_EQ(alpha(1, 16), 255);   // on the ring
     EXPECT_EQ(alpha(0, 0), 0);      // outside the circle
+    EXPECT_FALSE(ring->sliced());
+}
+
+TEST_F(SpriteFile, MissingFileGivesNull) {
     // A file that does not exist gives null, whereas a file with bad content throws DataError.
     EXPECT_EQ(Assets::get<Sprite>("missing"), nullptr);
-    EXPECT_FALSE(ring->sliced());
+}
+
+TEST_F(SpriteFile, SliceAndPixelsPerUnitAreRead) {
+    writeSprite("panel",
+                R"({"shape": "roundedRect", "size": [64, 32], "radius": 8, "slice": [8, 6, 10, 4], "pixelsPerUnit": 2})");
     auto panel = Assets::get<Sprite>("panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->sliced());
     EXPECT_EQ(panel->slice, glm::vec4(8, 6, 10, 4));
     EXPECT_EQ(panel->pixelsPerUnit, 2.0f);
-    // Slices wider than the sprite, negative ones and a scale of nothing are refused.
-    for (auto [name, pointer] : {std::pair{"bad", "/shape"}, std::pair{"odd", "/colour"}, std::pair{"wide", "/slice"},
-                                 std::pair{"neg", "/slice"}, std::pair{"ppu", "/pixelsPerUnit"}}) {
+}
+
+TEST_F(SpriteFile, BadFilesNameTheirPointer) {
+    struct Case { const char *name, *pointer, *description; };
+    // Unknown shapes and keys, slices wider than the sprite, negative ones and a scale of nothing
+    // are refused.
+    const Case cases[] = {
+        {"bad", "/shape", R"({"shape": "star"})"},
+        {"odd", "/colour", R"({"shape": "rect", "colour": [1, 0, 0]})"},
+        // Each inset of 12 fits on its own, but 12 + 12 = 24 exceeds the width of 20.
+        {"wide", "/slice", R"({"shape": "rect", "size": [20, 20], "slice": [12, 0, 12, 0]})"},
+        {"neg", "/slice", R"({"shape": "rect", "slice": -1})"},
+        {"ppu", "/pixelsPerUnit", R"({"shape": "rect", "slice": 4, "pixelsPerUnit": 0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSprite(c.name, c.description);
         try {
-            Assets::get<Sprite>(name);
-            ADD_FAILURE() << name << " loaded";
+            Assets::get<Sprite>(c.name);
+            ADD_FAILURE() << c.name << " loaded";
         } catch (const DataError& e) {
-            EXPECT_EQ(e.pointer(), pointer);
+            EXPECT_EQ(e.pointer(), c.pointer);
             // The error names the file by its assets path, not by the scratch folder it was read
             // from.
-            EXPECT_EQ(e.file(), std::string("assets/sprites/") + name + ".json");
+            EXPECT_EQ(e.file(), std::string("assets/sprites/") + c.name + ".json");
         }
     }
-    Assets::setRoot(oldRoot);
-    // Dropping the cache keeps sprites from the scratch folder from being handed to later tests in
-    // this process.
-    Assets::clear();
-    fs::remove_all(dir);
 }
 
 }  // namespace
